The two BM_CreditsBuild benchmarks each spell out the same timing settings, so one could be changed without the other and their comparison would quietly stop being fair. State those settings once for the pair, keeping benchmark names, order, units and measured loops as they are.

RunNUnitConsole registers ours_500_lines and add_rows_alone with two chains that differ only in the benchmark name and the loop name given to RunTimed. Both chains repeat UseManualTime() and Unit(benchmark::kMillisecond). The two results are meant to be read against each other, so those settings belong to the pair. If UseManualTime() were lost on one of them, that benchmark would report the time measured around the whole iteration instead of the time that RunTimed probably sets from the managed loop. It would still run and print a plausible figure.

I put the shared chain into a small file-local function, RegisterBuild, which takes the benchmark name and the loop name. A table of name and loop pairs with a for loop would also work, but for two entries it adds a structure without making the registration easier to read. I leave the BM_LabelFrames registrations alone: they use microseconds and do not ask for manual time, so a function serving both groups would need parameters for the very settings I want to fix in one place.

The lambda now has to capture the loop name, because it is no longer a literal inside the lambda body. It captures a const char* by value, and both callers pass string literals, so the pointer stays valid when the benchmarks run after registration. RegisterBenchmark already receives lambdas here, and one with a capture goes through the same call.

RegisterBuild("BM_CreditsBuild/ours_500_lines", "BuildCredits") registers that name, runs RunTimed(s, "BuildCredits"), and uses manual time in milliseconds, exactly as the present chain does. The add_rows_alone call does the same with "AddRowsAlone". The order of registration is also unchanged. No new test is needed; a useful check is that listing the benchmarks gives the same names in the same order, and that both build results still carry the manual_time suffix and print in milliseconds.

@@ -23,6 +23,14 @@
   state.counters["rows"] = CallBenchLoop<int>(g_Loops, "RowCount", 0);
 }
 
+// Registers a list-build benchmark on `loop`. The builds are compared with each other, so they
+// share their settings: the manual time that RunTimed sets, in milliseconds.
+void RegisterBuild(const char* name, const char* loop) {
+  benchmark::RegisterBenchmark(name, [loop](benchmark::State& s) { RunTimed(s, loop); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 void RunLabelFrames(benchmark::State& state, int missing) {
   CallBenchLoop<int>(g_Loops, "StartLabel", missing);
   int64_t lines = 0;
@@ -38,14 +46,8 @@
   g_Loops = FindBenchLoops("CreditsBenchLoops", "", "CreditsBench.dll");
   if (g_Loops == nullptr) return 1;
   if (CallBenchLoop<int>(g_Loops, "OpenCredits", 0) != 0) return 1;
-  benchmark::RegisterBenchmark("BM_CreditsBuild/ours_500_lines",
-                               [](benchmark::State& s) { RunTimed(s, "BuildCredits"); })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_CreditsBuild/add_rows_alone",
-                               [](benchmark::State& s) { RunTimed(s, "AddRowsAlone"); })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  RegisterBuild("BM_CreditsBuild/ours_500_lines", "BuildCredits");
+  RegisterBuild("BM_CreditsBuild/add_rows_alone", "AddRowsAlone");
   benchmark::RegisterBenchmark("BM_LabelFrames/missing_key", [](benchmark::State& s) {
     RunLabelFrames(s, 1);
   })->Unit(benchmark::kMicrosecond);
